failedReadsKeepTheValues can pass even if a failed read publishes 0, because the page may already show 0 for that value and then nothing is signalled. The test should fail in that case, so that it really proves a failed read keeps the shown value.

The test brings the page into a state, lets one camera call fail during the next poll, and then compares the signals with stateSignals. That only proves something about the failed value if a wrongly published value differs from the shown one, because UpdateUI signals a field only when it changes. In the rows without record modes, nothing around ssd.enter(before) makes sure of that. A fresh model probably shows 0 for the current frame, the length and the drive limit, and 0 is also what a careless implementation would publish after a failure.

Take zvtGetSsdPlaybackFrame failing while the page shows frame 0. If the poll wrongly set currentFrame to 0, UpdateUI would see no difference, the log would still equal stateSignals, and the test would pass. With the page showing 7 beforehand, the same fault changes 7 to 0, emits currentFrameChanged and fails the comparison. A correct poll leaves the field unset, and the page stays at 7.

I put the 7 on the page with a hand-made Update that carries the current sequence and the state the page is already in, so it is accepted and is no state change. Calling ssd.read() in every case would be shorter, but it also makes the record modes available, which probably changes which calls the poll makes. I seed only the field that the failing call supplies: the frame, the drive limit, or otherwise the length. If I seeded all three, a read that succeeds in the same poll could replace a 7 and add a signal that has nothing to do with the failure. The input of a poll carries none of these three values, so seeding them does not change what the poll asks the camera.

The signals of the seeding have to be taken from the log before the poll. I also check that a 7 is really shown before the poll, since a dropped seed would quietly bring the weakness back. After the poll, the three values must equal those from before it, which states the purpose of the test directly instead of only through missing signals. The existing checks of the calls, the signals and the new state stay.

@@ -148,6 +148,25 @@
     if (toDisk)
         ssd.model.arm();
     ssd.enter(before);
+    // Let the page show 7 for the value of the failing read: a 0 published in its place is then a change.
+    Input input;
+    ssd.model.GetUIState(input);
+    Update seed;
+    seed.sequence = input.sequence;
+    seed.state = static_cast<uint8_t>(before);
+    if (call == "zvtGetSsdPlaybackFrame")
+        seed.currentFrame = 7U;
+    else if (call == "zvtGetSsdMaxNumFramesDisk")
+        seed.maxFramesDisk = 7U;
+    else
+        seed.totalFrames = 7U;
+    ssd.model.UpdateUI(seed);
+    const auto values = [&ssd] {
+        return QList<uint>{ssd.model.currentFrame(), ssd.model.totalFramesInFile(), ssd.model.maxFramesToRecordToDisk()};
+    };
+    const QList<uint> shown = values();
+    QVERIFY(shown.contains(7U));
+    ssd.log.take();
     ssd.setCameraState(now);
     ssd.gate().failNext(call.toStdString());
     const QStringList calls = ssd.poll();
@@ -157,6 +176,7 @@
     QCOMPARE(ssd.log.take(), stateSignals);
     // The new state is still published though one read failed.
     QCOMPARE(int(ssd.model.state()), now);
+    QCOMPARE(values(), shown);
 }
 
 void tst_SsdTabModelPollResults::recognizedDriveWithoutALimit()
